Several application delegate tests fail without saying what went wrong. A leftover hotkey shows up only as a false condition, and so does a missing "menu active" or "menu resigned" log line. When a mode wrongly sets a menu shortcut, the failure does not say which mode did it. The menu items chosen before the controller exists are not checked one by one. A hand-started tutorial that is not terminated is not identified. Failures in these places should name the hotkeys, log lines, mode, menu item or process involved, with the existing expectations kept as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the menu-tracking test, `EXPECT_TRUE(desk.hotkeys.registered().empty())` reduces a list of registrations to a boolean before GoogleTest sees it. If one hotkey survives, the output is the expression text and the value false. The person reading it then has to add printing or start a debugger to learn which registration was left.

The log checks have the same problem. `desk.log.contains("menu active")` gives false both when nothing was logged and when a slightly different line was logged. Those two cases have different causes, and `SimLog` already keeps every line, so the information exists at the moment of failure and is thrown away.

The two loops have a different problem: neither contains a check. The mode loop calls `resetMenuKeyEquivalents` for five names and compares the total of `keyEquivalentSets()` with 0 once the loop is over. The menu loop calls `choose(role)` for each role and moves straight on to `setCrossColor` and the other direct calls. Any check that follows can only say that something in the sequence misbehaved.

For the boolean checks I add two fixture helpers that return `::testing::AssertionResult`, `noHotkeyRegistered()` and `logged()`. The alternative is to stream a message after each `EXPECT_TRUE`, but the hotkey check appears three times in one test and needs a loop to build its text, so streaming would repeat that code. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the check that stops the test today still stops it, and the conditions tested are the same.

For a leftover hotkey, the helper prints `keyCode` and `modifiers` from each `SimRegistration`. I considered looking up mode names through `registrationFor`, but that function answers only when exactly one registration exists for an id, so a duplicate would vanish from the message just when it matters. Suppose one registration with key code 6 and modifiers 4608 is left after Stop. The present check reports only false, while the new one adds "1 still registered: key code 6 with modifiers 4608;".

For the log I write the stored lines out in a loop, one per row, instead of passing the vector to `PrintToString`. GoogleTest's container printer cuts long containers short, and the lines it would drop are the latest ones, which are the interesting ones after a launch. An empty log simply gives a message with nothing after "among:", which is itself a useful answer. `logged()` still relies on `contains`, so a line has to match exactly, as it does now.

In the mode loop I compare the counter before and after each call instead of comparing it with 0 every time. `keyEquivalentSets()` is a running total, so a comparison with 0 would fail for the real offender and for every mode after it. Say `viewMode` wrongly sets one shortcut. Today the only result is 1 against 0 after the loop, with no name. With the per-call comparison, `patternMode` and `windowMode` pass at 0, `viewMode` fails with "viewMode reached the menu", and `clickoutToggle` and "nonsense" pass at 1. The comparison with 0 after the loop stays, so the total is still pinned down.

The menu loop gets the same treatment with the size of `attempts()`, which records each registration call, refused ones included. It also checks after each choice that `appcontroller()` is still null, because the point of the test is that choosing an item early neither creates a controller nor touches a hotkey. `MenuItemRole` is a scoped enum and has no readable form of its own, so a small `roleName` function supplies one. It covers all nine roles although the loop uses six, because a partial switch would invite a compiler warning and would need extending as soon as another test wanted it.

The tutorial check compares the iterator from `std::find` with `end()`, and printed iterators mean nothing to a reader. I keep the comparison and stream `byHand.processIdentifier` after it. If the hand-started tutorial had process id 4001, the message would say that process 4001, started by hand, was never asked to end. The size check just before it stays too, since it catches a different mistake, namely a wrong number of terminations.

The new per-iteration checks have to hold for the program as it stands. Both counters only grow, so a final total of zero already implies that no single step raised them. The controller is probably created only in `applicationDidFinishLaunching`, which the early-action test does not call before its loop, so the null check should hold at each step. The messages themselves need no test of their own, but it is worth breaking one expectation locally to confirm that each helper's output reads well.

@@ -31,6 +31,44 @@
         app.applicationDidFinishLaunching();
     }
     SimMenuItem item(MenuItemRole role) const { return shell.statusMenu.item(role); }
+    // Names a menu item in failure messages.
+    static const char* roleName(MenuItemRole role) {
+        switch (role) {
+        case MenuItemRole::StartSelection: return "StartSelection";
+        case MenuItemRole::CloseOverlay: return "CloseOverlay";
+        case MenuItemRole::IncreaseOpacity: return "IncreaseOpacity";
+        case MenuItemRole::DecreaseOpacity: return "DecreaseOpacity";
+        case MenuItemRole::Settings: return "Settings";
+        case MenuItemRole::Help: return "Help";
+        case MenuItemRole::Start: return "Start";
+        case MenuItemRole::Stop: return "Stop";
+        case MenuItemRole::Quit: return "Quit";
+        }
+        return "unknown item";
+    }
+    // Succeeds while no hotkey is registered; a failure lists every registration that is left.
+    ::testing::AssertionResult noHotkeyRegistered() const {
+        const std::vector<SimRegistration> left = desk.hotkeys.registered();
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << left.size() << " still registered:";
+        for (const SimRegistration& r : left) {
+            failure << " key code " << r.keyCode << " with modifiers " << r.modifiers << ";";
+        }
+        return failure;
+    }
+    // Succeeds when exactly `line` was logged; a failure shows the whole log instead.
+    ::testing::AssertionResult logged(const char* line) const {
+        if (desk.log.contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line \"" << line << "\" among:";
+        for (const std::string& present : desk.log.lines()) {
+            failure << "\n    " << present;
+        }
+        return failure;
+    }
     // Presets the stored opacity, the hotkey records and the row array before launch, since
     // awakeFromNib already reads them.
     void storeHotkeys(Value userHotkeys, Value rows) {
@@ -106,7 +144,9 @@
 
     for (const char* m : {"patternMode", "windowMode", "viewMode", "clickoutToggle", "nonsense"}) {
         // Explicit resets for those modes, and for an unknown name, also set nothing.
+        const int setsBefore = shell.statusMenu.keyEquivalentSets();
         app.resetMenuKeyEquivalents(m, 12, "Q", 0x40000);
+        EXPECT_EQ(shell.statusMenu.keyEquivalentSets(), setsBefore) << m << " reached the menu";
     }
     EXPECT_EQ(shell.statusMenu.keyEquivalentSets(), 0);
 }
@@ -115,23 +155,23 @@
     launch();
     // Stop unregisters every hotkey and swaps which of Start and Stop is enabled.
     shell.statusMenu.choose(MenuItemRole::Stop);
-    ASSERT_TRUE(desk.hotkeys.registered().empty());
+    ASSERT_TRUE(noHotkeyRegistered());
     EXPECT_FALSE(item(MenuItemRole::Stop).enabled);
     EXPECT_TRUE(item(MenuItemRole::Start).enabled);
 
     shell.statusMenu.open();
-    EXPECT_TRUE(desk.hotkeys.registered().empty());
-    EXPECT_TRUE(desk.log.contains("menu active"));
+    EXPECT_TRUE(noHotkeyRegistered());
+    EXPECT_TRUE(logged("menu active"));
     shell.statusMenu.close();
     // Closing the menu registers all 8 hotkeys again, even though Stop had been chosen.
     EXPECT_EQ(desk.hotkeys.registered().size(), 8u);
-    EXPECT_TRUE(desk.log.contains("menu resigned"));
+    EXPECT_TRUE(logged("menu resigned"));
     EXPECT_EQ(shell.settingsWindows.firstResponderResets(), 0);
 
     // An open settings window is taken out of recording.
     app.openSettings();
     shell.statusMenu.open();
-    EXPECT_TRUE(desk.hotkeys.registered().empty());
+    EXPECT_TRUE(noHotkeyRegistered());
     // Opening the menu while already stopped unregisters no hotkey a second time.
     EXPECT_EQ(desk.hotkeys.staleUnregisters(), 0);
     // Opening the menu ends any recording in the open settings window once.
@@ -175,14 +215,18 @@
     EXPECT_TRUE(shell.applications.runningTutorials().empty());
     EXPECT_EQ(shell.applications.terminated().size(), 3u);
     EXPECT_NE(std::find(shell.applications.terminated().begin(), shell.applications.terminated().end(), byHand),
-              shell.applications.terminated().end());
+              shell.applications.terminated().end())
+        << "process " << byHand.processIdentifier << ", started by hand, was never asked to end";
 }
 
 TEST_F(Shell, EveryActionIsHarmlessBeforeTheControllerExists) {
     app.awakeFromNib();
     for (MenuItemRole role : {MenuItemRole::StartSelection, MenuItemRole::CloseOverlay, MenuItemRole::IncreaseOpacity,
                               MenuItemRole::DecreaseOpacity, MenuItemRole::Start, MenuItemRole::Stop}) {
+        const std::size_t attemptsBefore = desk.hotkeys.attempts().size();
         shell.statusMenu.choose(role);
+        EXPECT_EQ(desk.hotkeys.attempts().size(), attemptsBefore) << roleName(role) << " tried to register a hotkey";
+        EXPECT_EQ(app.appcontroller(), nullptr) << roleName(role) << " created a controller";
     }
     app.setCrossColor(Color::yellow());
     app.stopHotkeysDelegate();
